The DLT daemon tests can only wait for a message of one application and one context, and whatever another context sends in the meantime is discarded. So no test can say in which order an application's contexts reach the daemon, or notice an extra message between two expected ones. I want coverage for a program that logs alternately on two contexts, one with an id shorter than four characters. It should use all six levels from fatal to verbose and flush a stream half-way. Context, level, pieces and order should be checked, and failures should be readable.

The limit sits in receive. It cuts whole messages out of m_buffer, decodes each one and returns true only when both app_id and context_id match. Its own comment says that whole messages of other applications or contexts are consumed and dropped. That suits a test that looks for a single context, but it makes the relation between two contexts of the same application unobservable.

Suppose a child with application id TSEQ logs a fatal message on context SEQA, then an error on SQB, then a warning on SEQA. With the present code, receive("TSEQ", "SEQA", message) returns the fatal message. A second identical call erases the SQB error from m_buffer, rejects it and returns the warning. The test sees two correct messages and has no trace of the third.

Asking for the contexts alternately does not help either. If the error arrived before the fatal message, a call for SEQA would drop the error on its way to the fatal message. The following call for SQB would then wait for a later SQB message or run out of time. The test would fail, but the failure would look like a lost message, not like two messages in the wrong order.

What is missing is a way to take messages by application alone and keep all of them. The loop that cuts, polls and reads does not depend on the selection, since only one condition mentions the ids. I therefore move the loop into receive_if, which takes a callable that decides whether a decoded message is wanted. receive becomes a short wrapper whose callable compares the same two ids as before.

I prefer this to writing a second loop for the new case. The buffer has to be shared, because a partial message left by one call must be completed by the next one, and two copies of the cutting code could drift apart. I also considered letting a special context_id mean any context. That would put a hidden meaning into an ordinary string argument, whereas a callable states the choice at the call. A template parameter is enough for it, so no further header is needed.

receive keeps its signature and its result. It still passes found through, and the deadline is still computed once per call inside the loop function, so a call for one context waits up to 5 s in total, exactly as today. This is why I do not build receive on top of a function that returns the next message of an application: each inner call would then start its own 5 s, and unrelated traffic could stretch the wait.

On top of receive_if I add receive_through. It collects the messages of one application from any context, in arrival order, up to and including a named last one. A closing message is better than a count. With a count of nine, a duplicated message would push the real last one out of the collected list, and a duplicate of the last expected message would not be noticed at all. Reading through to an explicit end message shows everything that arrives before it.

If the end message never comes, receive_if returns false after its 5 s, or at once when the connection is closed, and receive_through returns what it has. The comparison then fails and shows the partial list, which tells more than a bare false. The child has already exited by the time the test reads, so the number of messages is finite and the loop cannot be fed for ever.

For the comparison I want one readable string per message. A small describe function writes the context id, the level as a number and then each argument after a space, with strings in single quotes. A stream of the text "before flush " and the unsigned number 1 at info level on SQB becomes SQB 4 'before flush ' 1. The quotes keep the trailing space visible and show where one argument ends, so two pieces merged into one string would not compare equal. GoogleTest prints a vector of strings element by element, so a mismatch reads as a list of messages.

Integers are printed from value, which decode probably leaves zero-extended, so a negative number would appear as a large unsigned one. The new test streams only unsigned numbers, and I say this in the comment of describe, so that nobody is surprised later. The typed test that precedes the new one already deals with the widths and signs of integers, and I have no reason to repeat that here.

The child logs fatal, warn and debug on SEQA and error, info and verbose on SQB, alternating, so that all six levels appear once and each neighbour comes from the other context. LogLevel defines these as 1 to 6, and the numbers expected on the wire are the same. The application starts at kVerbose so that none of them is filtered. SQB has only three characters on purpose: the id must come back without padding.

The flush belongs in the same sequence, because its contract is about message boundaries: Flush emits what has been streamed so far as one message and starts an empty one. The test streams text and a number, flushes, and streams another text and number, which must give two messages of level 4 on SQB, each with two arguments. I always stream something after the flush, because the documentation does not settle whether an empty remainder is emitted when the stream is destroyed, and the test should not decide that by accident. The stream lives in its own block, so its second part is sent before the end message.

The new lines give nine strings for this child, from SEQA 1 'fatal' to SEQA 4 'end'. If the two contexts changed places anywhere, the vector would differ at that position. If Flush left the old pieces in the stream, the eighth string would carry four arguments instead of two. Both mistakes would be named directly by the failed comparison.

The set-up of the child follows the typed test: DLT_PIPE_DIR points at the private daemon, ARA_LOG_DLT is unset so that the daemon is found without being forced, and the console is silenced. A distinct application id, TSEQ, keeps the daemon's own messages out of the collected list. The comment at the top of the file credits receive with cutting the byte stream, which stops being accurate, so I bring it in line with receive_if and mention the collection by application.

@@ -2,8 +2,9 @@
  * Starts a private dlt-daemon for each test, with its FIFO and control socket in a temporary
  * directory and a TCP port derived from the process id. It reads the daemon's message stream back
  * over that port. decode turns DLT verbose log messages into application id, context id, level and
- * typed arguments. receive cuts the byte stream into messages using each header's length and waits
- * for one from a given application and context. Children point libdlt at the daemon through
+ * typed arguments. receive_if cuts the byte stream into messages using each header's length and
+ * waits for a wanted one: receive wants a given application and context, receive_through collects
+ * the messages of all contexts of an application. Children point libdlt at the daemon through
  * DLT_PIPE_DIR, and dlt_control changes a context's level from outside.
  */
 #include "ara/log/logging.h"
@@ -156,6 +157,20 @@
         out.arguments.push_back(argument);
     }
     return true;
+}
+
+/// One line for a message: context id, level, then each argument after a space. Strings stand in
+/// single quotes; integers are printed as the unsigned number that decode stored.
+std::string describe(const Dlt_log_message& message)
+{
+    std::string line = message.context_id + " " + std::to_string(message.level);
+    for (const Dlt_argument& argument : message.arguments)
+    {
+        const bool is_text = (argument.type_info & type_string) != 0;
+        line += " ";
+        line += is_text ? "'" + argument.text + "'" : std::to_string(argument.value);
+    }
+    return line;
 }
 
 class Dlt_daemon_test : public ::testing::Test
@@ -253,8 +268,16 @@
     /// Reads messages from the daemon until one of app/context arrives or the deadline passes.
     bool receive(const std::string& app_id, const std::string& context_id, Dlt_log_message& found)
     {
+        const auto of_context = [&](const Dlt_log_message& message)
+        { return message.app_id == app_id && message.context_id == context_id; };
+        return receive_if(of_context, found);
+    }
+
+    /// Reads messages from the daemon until wanted accepts one or the deadline passes.
+    template <typename Wanted> bool receive_if(const Wanted& wanted, Dlt_log_message& found)
+    {
         // m_buffer persists across calls. A partial message stays for the next read, while whole
-        // messages of other applications or contexts are consumed and dropped.
+        // messages that wanted rejects are consumed and dropped.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -269,7 +292,7 @@
                 }
                 std::vector<std::uint8_t> message(m_buffer.begin(), m_buffer.begin() + static_cast<long>(length));
                 m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(length));
-                if (decode(message, found) && found.app_id == app_id && found.context_id == context_id)
+                if (decode(message, found) && wanted(found))
                 {
                     return true;
                 }
@@ -291,6 +314,25 @@
             }
         }
         return false;
+    }
+
+    /// Collects the application's messages of all contexts as describe prints them, in the order of
+    /// their arrival, up to and including last. Without last it returns what came before receive_if
+    /// gave up.
+    std::vector<std::string> receive_through(const std::string& app_id, const std::string& last)
+    {
+        const auto of_application = [&app_id](const Dlt_log_message& message) { return message.app_id == app_id; };
+        std::vector<std::string> seen;
+        Dlt_log_message message;
+        while (receive_if(of_application, message))
+        {
+            seen.push_back(describe(message));
+            if (seen.back() == last)
+            {
+                break;
+            }
+        }
+        return seen;
     }
 
     /// Runs dlt-control against the test's daemon; true when it exited 0 within 20 s.
@@ -360,6 +402,52 @@
             << "argument " << i + 1;
         EXPECT_EQ(argument.value, expected[i].second) << "argument " << i + 1;
     }
+}
+
+TEST_F(Dlt_daemon_test, MessagesOfTwoContextsArriveInTheOrderLoggedAndFlushSplitsAStream)
+{
+    const std::string pipe_dir = dir.path();
+
+    const auto child = tarn1::testing::run_in_child(
+        [&pipe_dir]
+        {
+            ::setenv("DLT_PIPE_DIR", pipe_dir.c_str(), 1);
+            ::unsetenv("ARA_LOG_DLT");
+            ::unsetenv("ARA_LOG_LEVEL");
+            ::setenv("ARA_LOG_CONSOLE", "0", 1);
+            ara::log::InitLogging("TSEQ", "sequence test", LogLevel::kVerbose, LogMode::kRemote, "");
+            auto& first = ara::log::CreateLogger("SEQA", "first context");
+            // Three characters only: the id must come back without its padding.
+            auto& second = ara::log::CreateLogger("SQB", "second context");
+            first.LogFatal() << "fatal";
+            second.LogError() << "error";
+            first.LogWarn() << "warn";
+            second.LogInfo() << "info";
+            first.LogDebug() << "debug";
+            second.LogVerbose() << "verbose";
+            {
+                // The second part is sent when the stream is destroyed at the end of this block.
+                auto stream = second.LogInfo();
+                stream << "before flush " << std::uint32_t{1};
+                stream.Flush();
+                stream << "after flush " << std::uint32_t{2};
+            }
+            first.LogInfo() << "end";
+            return 0;
+        },
+        20s);
+    ASSERT_EQ(child.exit_status, 0) << child.err;
+
+    const std::vector<std::string> expected = {"SEQA 1 'fatal'",
+                                               "SQB 2 'error'",
+                                               "SEQA 3 'warn'",
+                                               "SQB 4 'info'",
+                                               "SEQA 5 'debug'",
+                                               "SQB 6 'verbose'",
+                                               "SQB 4 'before flush ' 1",
+                                               "SQB 4 'after flush ' 2",
+                                               "SEQA 4 'end'"};
+    EXPECT_EQ(receive_through("TSEQ", expected.back()), expected);
 }
 
 TEST_F(Dlt_daemon_test, LevelSetWithDltControlChangesWhatTheContextLetsThroughAtOnce)
